When the planes painted pair by pair differ from the converted painted frame, the test failure says only that a comparison was false, plus the size, thread count and a frame number. That number is one too high, because it is really the noise seed. Make the failure say how many bytes differ, where the first one lies (plane, row and column) and both of its values. It should also count frames from 1 and give the wedge's apex and turn, so that a mismatch can be traced without a debugger.

The check at the end of the loop is `EXPECT_TRUE(planes == expected)`. Comparing two vectors this way yields a single `bool`, so on a mismatch GoogleTest can print only that the expression was false where true was expected. The text streamed after it adds the size, the thread count and `seed`. None of that says which byte is wrong, and that is the first thing I would want to know, because a wrong luma row, a wrong last chroma column and a plane that was never written point to quite different faults.

The frame number is also misleading. `seed` starts at 1 and is incremented in the call to `NoisePicture` before the message uses it, so the first frame is reported as frame 2 and the third as frame 4. The comment above the test explains the frames by what the wedge does: it stays, then turns and moves. Someone matching the reported number to that sequence therefore looks at the wrong frame, and may blame the stored source pixels when the row-by-row path is at fault, or the other way round. I keep `seed` exactly as it is, so the pictures do not change, and count the frames in a separate variable that starts at 0 and is incremented once at the top of each pass.

For the comparison I want a helper that returns `::testing::AssertionResult`, so that the description appears only on failure and the check still reads as one `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest would then print the start of each vector and cut the rest off, and it would know nothing of planes. An `EXPECT_EQ` on each byte could print thousands of failures for one bad frame. A single pass that counts the differing bytes and remembers the first index is enough, and the count separates one stray sample from a wholly wrong frame.

To turn an index into a place, the helper needs the layout that `Y4mWriter` documents: Y at full size, then Cb and Cr at half size both ways, rounded up. The rounding matters for odd sizes, where the last column and the last row have a chroma sample of their own. An index below the luma size belongs to Y. Beyond that, I subtract the luma size and take the remainder by the chroma plane's size, which gives the position inside Cb or Cr alike, and the row width becomes the chroma width.

Take a 101 x 133 frame. Its luma plane has 13433 bytes, and each chroma plane is 51 x 67, or 3417 bytes. Suppose that in the first frame, on one thread, only byte 16849 is wrong, holding 90 where 128 is expected. At present the output is a false comparison and "101 x 133, 1 threads, frame 2". With the helper it says that 1 of 20267 bytes differs, the first in plane Cb at row 66, column 50, with 90 instead of 128, and the message names frame 1 with its apex and turn. That place is the corner sample of the Cb plane, and 90 is the 0x5A that the planes are filled with beforehand, which suggests that the byte was never written.

The smallest case is a 1 x 1 frame, whose planes hold one byte each. Index 2 gives 2 - 1 = 1, and the remainder by a chroma size of 1 is 0, so the helper reports Cr at row 0, column 0. The helper indexes both vectors up to the same length, which is safe here because `planes` and `expected` are both made with `bytes` elements. I convert the sample values to `int` before streaming them, since a `std::uint8_t` would otherwise print as a character.

The check itself stays as strict as before: it succeeds exactly when every byte is equal. No new test case is needed, since the same frames are painted with the same noise and compared in full. What is worth checking by hand is the message, by altering one expected byte locally in each plane and reading the row and column that come out.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace zentriscal::test {
 namespace {
+
+// Whether a frame's planes hold the expected bytes (as many of them); if
+// not, how many differ and where the first of them lies.
+::testing::AssertionResult SamePlanes(const std::vector<std::uint8_t>& planes,
+    const std::vector<std::uint8_t>& expected, int width, int height)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (planes[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Y at full size, then Cb and Cr at half size both ways, rounded up.
+    const std::size_t lumaBytes = std::size_t(width) * std::size_t(height);
+    const std::size_t chromaWidth = (std::size_t(width) + 1) / 2;
+    const std::size_t chromaBytes = chromaWidth * ((std::size_t(height) + 1) / 2);
+    const char* plane = "Y";
+    std::size_t rowBytes = std::size_t(width);
+    std::size_t place = first;
+    if (first >= lumaBytes) {
+        plane = first < lumaBytes + chromaBytes ? "Cb" : "Cr";
+        rowBytes = chromaWidth;
+        place = (first - lumaBytes) % chromaBytes;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first in plane " << plane
+        << " at row " << place / rowBytes << ", column " << place % rowBytes << ": "
+        << int(planes[first]) << " instead of " << int(expected[first]);
+}
 
 // Frames one after another, as a video's: the wedge stays (its source
 // pixels stored, then kept), then turns and moves (worked out row by row).
@@ -39,7 +71,9 @@
             BandPool pool(threads);
             const std::size_t bytes = tools::Y4mWriter::PlaneBytes(size.width, size.height);
             unsigned seed = 1;
+            int frame = 0; // counted from 1 in the messages
             for (const WedgeSettings& wedge : wedges) {
+                ++frame;
                 const Image source = NoisePicture(sourceWidth, 80, ++seed);
                 RenderState state;
                 ApplySettings(state, wedge);
@@ -49,8 +83,10 @@
                 tools::Y4mWriter::ConvertFrame(painted, expected.data());
                 std::vector<std::uint8_t> planes(bytes, 0x5A);
                 tools::PaintIntoPlanes(byPairs, state, source, planes.data(), pool);
-                EXPECT_TRUE(planes == expected) << size.width << " x " << size.height << ", "
-                                                << threads << " threads, frame " << seed;
+                EXPECT_TRUE(SamePlanes(planes, expected, size.width, size.height))
+                    << size.width << " x " << size.height << ", " << threads << " threads, frame "
+                    << frame << ", apex " << wedge.apexX << "," << wedge.apexY << ", turn "
+                    << wedge.turn;
             }
         }
     }
